The list values in a simulation file have to spell out every entry. Making a run of eight LBAs unreadable, failing a stretch of neighbouring blocks or silencing all CEs of a channel takes one item per LBA, block or CE, which is tedious and easy to get wrong. Lists of LBAs, channels and other plain numbers should accept an inclusive range such as 2048-2055. Channel:CE and block items should accept one as their last number, as in 0:0-3 or 0:1:0:2:17-20. Backward or out-of-bounds ranges stay errors, and an LBA range over 4096 entries is refused. Existing files must read as before.

Each list in the simulation file is read item by item, and each item stands for exactly one thing. The LBA loop calls ParseU64 on the whole item and pushes one value. The channel:CE loop pushes one pair, the block loop pushes one PhysicalAddress, and the plain number list and MissingChannels each push one int. A run of neighbours can therefore only be written out in full.

That matters because the faults worth simulating are often contiguous. A damaged 4 KiB area is eight consecutive 512-byte LBAs, a bad stretch of flash is a row of block numbers, and a dead channel is every CE on it. The fault lists in FaultSettings and RdtSettings are plain vectors, so the settings can already carry such runs. Only the notation is missing.

A range is refused today because ParseU64 requires the whole text to be used: its result is true only when the end pointer reaches text.data() + text.size(). For the LBA item 2048-2055 the number 2048 is read, the end pointer stops at the dash, and the item fails with "2048-2055" is not an LBA. This also means that the dash is free to take on a meaning, because no list item that is valid now can contain one.

I could teach ParseU64 itself about ranges, but it has one output and probably also serves scalar values, where a range makes no sense. I prefer a small ParseRange beside it that yields a first and a last number and uses ParseU64 for each half. A single number comes back with last equal to first, so the callers need no separate path for it. Decimal and 0x hex keep working in both halves, so 0x800-0x807 is the same range as 2048-2055.

ParseRange also has to be strict about shape. In -1 the dash is the first character, the first half is empty, and ParseU64 refuses it, so a negative number stays an error. An item such as 8- fails on its empty second half, and 1-2-3 fails because 2-3 is not a number. A backward range such as 9-5 fails on the first <= last comparison. I want it refused and not swapped or treated as empty, since it is most likely a typing mistake and an empty result would silently drop the fault.

For items made of several numbers I allow the range in the last number only. In 0:0-3 the channel is still read by ParseU64 and the CE by ParseRange, which gives the four pairs 0:0, 0:1, 0:2 and 0:3. Allowing ranges in every position would turn a block item into a product of up to six ranges, which is harder to read and could grow very large from a short text. One rule for both kinds of item is also easier to remember.

In the block loop the last piece is the one with no colon after it, so that branch is the natural place for ParseRange, while the earlier pieces stay with ParseU64. For 0:1:0:2:17-20 the vector v holds 0, 1, 0, 2 and 17, and last is 20. With five numbers the range runs over blocks. With six, where withPage permits it, the range runs over pages, so 0:1:0:2:17:4-6 names pages 4, 5 and 6 of block 17.

The bounds check then has to look at the end of the range. Since first is never above last, testing last is enough for the number that varies, against blocksPerPlane for five numbers and against pagesPerBlock for six. The test on v[4] stays, because with six numbers the block is a fixed value that still needs its own check. On a part with 1024 blocks per plane, 0:0:0:0:1020-1023 yields four addresses, while 0:0:0:0:1020-1024 is refused as a whole with the existing message, and no partial run is pushed.

The channel, CE, number and block lists are bounded by small maximums or by the geometry, but an LBA is any 64-bit number, and 0-0xFFFFFFFFFF would try to fill memory. I therefore cap one LBA range at 4096 entries, which is 2 MiB of 512-byte sectors and should be plenty for a fault. The limit applies to each range and not to the whole list, because a list of more than 4096 single LBAs is accepted by this loop today and must stay so. An excessive range gets its own message, since calling it "not an LBA" would send the user looking for a typo.

The LBA loop needs one more precaution. A loop that counts the LBA up to last would never end when last is the highest 64-bit value, because the counter wraps to 0. Counting the offset from 0 to last - first avoids this, and the cap keeps that difference below 4096. The other loops can count the value directly, as their upper ends have already been checked against small limits.

The existing message texts stay as they are, including those for items that fail because of a malformed range. A range with spaces around the dash does not work, because the list is probably split at spaces first, leaving a lone dash that is reported as a bad item. Keys that expect a single block also read a list, so a range there should end in their own complaint about naming more than one block. That still has to be checked with a test.

Tests should pin down that 2048-2055 gives the same eight LBAs as the written-out list, and that a range ending at 0xFFFFFFFFFFFFFFFF terminates. 0-4095 should pass and 0-4096 should fail with the new message. For the colon items, 0:0-3 should give four CEs and 0:0-4 should be refused, and a block range should be tried at the last block and one past it. A page range, a backward range and a mix of single items and ranges in one list complete the set, with MissingChannels=1-3 covering the separate loop for channels.

@@ -64,6 +64,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Reads "8-15" as the range from 8 to 15, both ends included, and a single "8" as 8 to 8. Either
+// end may be decimal or 0x hex. A backward range such as "15-8" fails, so after true first is
+// never above last. As with ParseU64, the outputs count only after true.
+bool ParseRange(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
+    const auto dash = text.find('-');
+    if (!ParseU64(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseU64(text.substr(dash + 1), last) && first <= last;
+}
+
+// The other lists are bounded by the simulator's maximums or the geometry, but an LBA may be any
+// 64-bit number, so without a limit a short range could fill the memory.
+constexpr std::uint64_t kMaxLbasPerRange = 4096;
 
 // A key must be listed here before ReadDrive or ReadBringUp can use it, because Layout::Scan
 // rejects a file with an unlisted key before any value is read. Case does not matter in the
@@ -279,12 +296,15 @@
             const auto colon = item.find(':');
             std::uint64_t ch = 0;
             std::uint64_t ce = 0;
-            if (colon == std::string::npos || !ParseU64(item.substr(0, colon), ch) || !ParseU64(item.substr(colon + 1), ce) ||
-                ch >= kMaxChannels || ce >= kMaxCesPerChannel) {
+            std::uint64_t lastCe = 0;
+            // Testing the end of the range covers its start too, which is never above it.
+            if (colon == std::string::npos || !ParseU64(item.substr(0, colon), ch) ||
+                !ParseRange(item.substr(colon + 1), ce, lastCe) || ch >= kMaxChannels || lastCe >= kMaxCesPerChannel) {
                 Fail(section, key, "\"" + item + "\" is not a channel:CE pair such as 0:1 (each 0 to 3)");
                 break;
             }
-            out.push_back({static_cast<int>(ch), static_cast<int>(ce)});
+            // "0:0-3" gives all four CEs of channel 0.
+            for (; ce <= lastCe; ++ce) out.push_back({static_cast<int>(ch), static_cast<int>(ce)});
         }
         return out;
     }
@@ -293,12 +313,19 @@
     std::vector<std::uint64_t> Lbas(const std::string& section, std::string_view key) {
         std::vector<std::uint64_t> out;
         for (const auto& item : SplitList(Text(section, key, ""))) {
-            std::uint64_t lba = 0;
-            if (!ParseU64(item, lba)) {
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
+            if (!ParseRange(item, first, last)) {
                 Fail(section, key, "\"" + item + "\" is not an LBA");
                 break;
             }
-            out.push_back(lba);
+            if (last - first >= kMaxLbasPerRange) {
+                Fail(section, key, "\"" + item + "\" covers more than " + std::to_string(kMaxLbasPerRange) + " LBAs");
+                break;
+            }
+            // Counts the offset and not the LBA, which would wrap to 0 after the highest 64-bit
+            // number and never pass last.
+            for (std::uint64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
         }
         return out;
     }
@@ -312,6 +339,7 @@
         for (const auto& item : SplitList(Text(section, key, ""))) {
             std::vector<std::uint64_t> v;
             std::size_t from = 0;
+            std::uint64_t last = 0;
             bool ok = true;
             // Cuts the item at each colon: "0:1:0:2:17" gives 0, 1, 0, 2 and 17. An empty piece,
             // as in "0::1", does not parse and ends the loop. The number pushed for a bad piece is
@@ -319,9 +347,15 @@
             while (ok) {
                 const auto colon = item.find(':', from);
                 std::uint64_t n = 0;
-                ok = ParseU64(item.substr(from, colon == std::string::npos ? std::string::npos : colon - from), n);
+                // The last piece alone may be a range: "0:1:0:2:17-20" leaves 17 in v and 20 in
+                // last.
+                if (colon == std::string::npos) {
+                    ok = ParseRange(item.substr(from), n, last);
+                    v.push_back(n);
+                    break;
+                }
+                ok = ParseU64(item.substr(from, colon - from), n);
                 v.push_back(n);
-                if (colon == std::string::npos) break;
                 from = colon + 1;
             }
             // Five numbers name a block. A sixth, the page, is allowed only where the caller asked
@@ -337,14 +371,20 @@
                 ok = v[0] < static_cast<std::uint64_t>(g.channels) && v[1] < static_cast<std::uint64_t>(g.cesPerChannel) &&
                      v[2] < static_cast<std::uint64_t>(g.diesPerCe) && v[3] < static_cast<std::uint64_t>(g.planesPerDie) &&
                      v[4] < static_cast<std::uint64_t>(g.blocksPerPlane) &&
-                     (v.size() < 6 || v[5] < static_cast<std::uint64_t>(g.pagesPerBlock));
+                     last < static_cast<std::uint64_t>(v.size() == 6 ? g.pagesPerBlock : g.blocksPerPlane);
             }
             if (!ok) {
                 Fail(section, key, "\"" + item + "\" is not a block CH:CE:Die:Plane:Block" + (withPage ? "[:Page]" : "") +
                                        " of the drive's flash part");
                 break;
             }
-            out.push_back(a);
+            // A range runs over the pages when the item names a page and over the blocks
+            // otherwise. A single number is a range of one.
+            int& varying = v.size() == 6 ? a.page : a.block;
+            for (std::uint64_t n = v.back(); n <= last; ++n) {
+                varying = static_cast<int>(n);
+                out.push_back(a);
+            }
         }
         return out;
     }
@@ -413,11 +453,12 @@
     std::vector<int> out;
     for (const auto& item : SplitList(r.Text(section, key, ""))) {
         std::uint64_t n = 0;
-        if (!ParseU64(item, n) || n > static_cast<std::uint64_t>(max)) {
+        std::uint64_t last = 0;
+        if (!ParseRange(item, n, last) || last > static_cast<std::uint64_t>(max)) {
             r.Fail(section, key, "\"" + item + "\" is not a number from 0 to " + std::to_string(max));
             break;
         }
-        out.push_back(static_cast<int>(n));
+        for (; n <= last; ++n) out.push_back(static_cast<int>(n));
     }
     return out;
 }
@@ -507,11 +548,12 @@
     d.namespaceSectors = r.Number(section, "NamespaceSectors", d.namespaceSectors, 1, 1ull << 40);
     for (const auto& item : SplitList(r.Text(section, "MissingChannels", ""))) {
         std::uint64_t ch = 0;
-        if (!ParseU64(item, ch) || ch >= kMaxChannels) {
+        std::uint64_t lastCh = 0;
+        if (!ParseRange(item, ch, lastCh) || lastCh >= kMaxChannels) {
             r.Fail(section, "MissingChannels", "\"" + item + "\" is not a channel from 0 to 3");
             break;
         }
-        d.missingChannels.push_back(static_cast<int>(ch));
+        for (; ch <= lastCh; ++ch) d.missingChannels.push_back(static_cast<int>(ch));
     }
     d.missingCes = r.Positions(section, "MissingCes");
     // timing holds the [Simulation] values, which fill in what this section does not set.
